Simplify how a rule script's text is turned into a resource string. The number parsing reports its result through both a return value and an output argument, and packs two different refusals into one condition. The lookup then treats a missing library and a missing string in separate steps, although both give the same answer. Make this easier to follow without changing what any text resolves to.

parseNumber returns a bool and writes the number through an int reference, so resolveRuleScriptText has to declare number as 0 before it knows whether there is a number at all. That 0 is a placeholder which looks like a real resource id, and only the check of the bool keeps it from being used as one. The last condition in parseNumber also mixes two questions: whether strtol consumed the whole text, and whether the value fits an int. One four-line comment has to explain both.

Returning std::optional<int> fits better, because the number then exists only when parsing succeeds. I split the final condition in two, so that each half of the comment stands above the test it explains. The parsing itself stays on strtol over the UTF-8 text. std::from_chars looks tidier, but it does not skip leading blanks or accept a plus sign, and the present comment says that blanks and a sign are accepted. Parsing the wide text directly could also change which characters count as blanks, so I leave the conversion alone.

In resolveRuleScriptText, a null library, a missing string and an empty string all lead back to the original text, but the code reaches that result through an early return and a later conditional. WinResourceLibrary also declares find, which returns a pointer to the stored string, or null when the library has none. With it, a missing library and a missing string both become a null pointer, and a single final expression covers them together with the empty string. It also saves a copy, since string returns a value that is then copied again into the result. The pointer is used only inside this function and the result is returned by value, so the caller holds no reference into the library.

For the text "2", parseNumber now sets number to 2 and returns true; afterwards it returns an optional holding 2, and the lookup uses the same id. For "12a", strtol stops at the "a", so the present code returns false and the new code returns std::nullopt; both hand back "12a". The text "3000000000" is still refused: by the INT_MAX test where long is wider than int, and by ERANGE where it is not. Empty text keeps its own check, because strtol leaves end at the start, which is also the end of an empty string, and the whole-text test would let it pass as 0.

The order of the steps matters as well: read access is checked first, then the number, and ruleScriptLibrary is called only for a text that parses, so plain texts still do not cause a load. An existing test already expects "2" to resolve to its sentence about the pipe slope. Useful companions would be "12a", an empty text, an out-of-range number and an id the library lacks, each expected to come back unchanged. No signature outside this file is affected, and <optional> is probably included already for the cached class id, which is worth confirming.

@@ -45,11 +45,11 @@
   return library.get();
 }
 
-// The whole text as a decimal number in the range of int; false otherwise.
-bool parseNumber(const std::wstring& text, int& number) {
+// The whole text as a decimal number in the range of int; no value otherwise.
+std::optional<int> parseNumber(const std::wstring& text) {
   // Without this check empty text would pass as 0: strtol converts nothing and leaves end at the
   // start, which is also the end of an empty string.
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   const std::string narrow = winToUtf8(text);
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
@@ -57,12 +57,12 @@
   errno = 0;
   const long value = std::strtol(narrow.c_str(), &end, 10);
   // The end pointer must reach the end of the text: "12" gives 12, while "12a" and "0x10" are
-  // refused. Leading blanks and a sign are accepted, as strtol skips them. The INT_MIN and INT_MAX
-  // tests matter where long is wider than int: there 3000000000 fits a long without ERANGE but not
-  // an int.
-  if (end != narrow.c_str() + narrow.size() || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
-  number = static_cast<int>(value);
-  return true;
+  // refused. Leading blanks and a sign are accepted, as strtol skips them.
+  if (end != narrow.c_str() + narrow.size()) return std::nullopt;
+  // The INT_MIN and INT_MAX tests matter where long is wider than int: there 3000000000 fits a
+  // long without ERANGE but not an int.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -241,14 +241,14 @@
 // number that could not be resolved. The library is not loaded until a text really is a number.
 std::wstring PnDbNetworkState::resolveRuleScriptText(const std::wstring& text) const {
   if (assertReadEnabled() != Oxad::eOk) return text;
-  int number = 0;
-  if (!parseNumber(text, number)) return text;
+  const std::optional<int> number = parseNumber(text);
+  if (!number) return text;
   const WinResourceLibrary* library = ruleScriptLibrary();
-  if (library == nullptr) return text;
-  const std::wstring resolved = library->string(number);
+  // Null when the library or the string is missing.
+  const std::wstring* resolved = library ? library->find(*number) : nullptr;
   // An empty resource string is treated like a missing one, so the caller gets the number's text
   // instead of nothing.
-  return resolved.empty() ? text : resolved;
+  return resolved != nullptr && !resolved->empty() ? *resolved : text;
 }
 
 IPnRuntimeParams* PnDbNetworkState::getRuntimeParams() { return Imp::cast(implementation()); }
